In the scripted dialogs for tests, message boxes, file dialogs, login prompts and trust questions each build their record as a positional list of fourteen values, mostly empty placeholders. Reading one means counting commas, and a new string member in the record can silently shift values into the wrong field. The same four questions also each repeat the handling of an empty answer queue. Make these records readable by field name, and have the rule for a missing answer stated once. What is recorded, returned and counted as unanswered must stay exactly as it is, because many tests rely on it.

The four question methods, `MessageBox`, `ExecuteFileDialog`, `LoginPrompt` and `TrustServerCertificate`, do the same two jobs. Each first stores a `Shown` in `shown`, and then takes an answer from its own queue or refuses when that queue is empty. Both jobs are written out in full in every method, and the shape of the first job hides what the method actually records. I want to restructure both without changing any result.

The records are the worse half. `Shown` has fourteen members, and each method fills them by position. The login question has only three things to say: its kind, the database name and the offered user name. Yet its initializer also spells out `MsgIcon::Error`, `MsgButtons::OK`, seven empty braces and two zeros. To check that `userName` lands in `initialUser`, I have to count to the thirteenth value.

Positional lists are also fragile when `Shown` grows. Suppose somebody adds a `std::string` member just before `databaseName`. The login initializer still compiles, but the database name now goes into the new member, `userName` goes into `databaseName`, and `initialUser` takes the empty braces that were meant for `certificate`. At best the compiler warns about a missing last initializer. The trust question would fail to compile in the same situation, because its `cert` would meet a string. Whether such a mistake is noticed therefore depends on which question one looks at.

The remedy is to start from `Shown s{}` and assign only the fields the question has something to say about. The values that disappear are exactly the defaults that `Shown` declares: `icon` is `MsgIcon::Error`, `buttons` is `MsgButtons::OK`, `options` and `filterIndex` are 0, and the strings and the certificate are empty. `kind` has no default of its own, so every method assigns it first. A file dialog's record therefore still carries the error icon and the OK button, odd as that looks.

Designated initializers would be shorter, but they need C++20, and nothing in these lines shows that the program is built with it. A constructor or a factory function on `Shown` would have to be declared in the header, and a constructor would also stop `Shown` from being an aggregate. Plain assignments need neither, and they make each line say which field it fills.

The answers come second. Each method tests `empty()`, increments `unanswered`, returns its refusal, and otherwise takes the front element and pops it. That rule is what keeps a test from hanging on a dialog, and it exists in four copies that have to agree. A fifth kind of question would need a fifth copy, and forgetting the increment there would hide a missing answer from any test that checks the counter.

I move the rule into a function template, `NextAnswer`, in an unnamed namespace. It takes the queue, the counter and the refusal, and it returns either the next answer or the refusal. The queues are private members, but the methods pass them by reference, so the template needs no access of its own. A private member function would do the same job, but it would mean changing the class declaration for something that only these four methods use.

The refusal has to be a parameter. A value-initialized answer would be right for `bool` and for the optionals, but for `MsgResult` it would be `OK`, the first enumerator, while an unanswered Yes/No box must give `MsgResult::No`. The parameter's type is written as the `value_type` of the queue so that it takes no part in template argument deduction. Otherwise passing `std::nullopt` for `fileAnswers` would deduce a second, conflicting type and fail to compile.

One distinction must survive this. For file dialogs and logins, an empty optional in the queue is a deliberate Cancel and is not counted, whereas an empty queue is counted. After `NextAnswer` both arrive as an empty optional, and the one remaining `if (!answer) return false;` handles both. The counting has already happened inside the template, only on the empty-queue path, so the two cases still differ in `unanswered`. The comment in `ExecuteFileDialog` has to say this, since the two cases now share a line.

Take a Yes/No message box with nothing queued and `unanswered` at 0. Under the present lines it is recorded, `onShow` runs if it is set, `unanswered` becomes 1 and the result is `MsgResult::No`. Under the new lines `NextAnswer` finds `messageAnswers` empty, raises the counter to 1 and returns the `MsgResult::No` it was given. With `MsgResult::Yes` queued, both versions return `Yes`, leave the counter at 0 and remove that answer from the queue.

Now take a save dialog with `FileName` "old.txt", `DefaultExt` "txt" and the queued answer "report". Both versions record "old.txt" in `offeredFile`, because the record is made before the answer is applied. Both then set `dlg.FileName` to "report.txt" through `WithDefaultExt` and return true. If the test queues `std::nullopt` instead, both return false, `FileName` stays "old.txt" and `unanswered` does not move. With an empty queue the return value is the same, but the counter goes up by one.

The order of steps matters in `MessageBox`, so I leave the middle of it alone. The record is pushed, then `onShow` receives the local `s`, and then a box with only OK returns before any queue is touched. The queue handling is a plain tail after that check, so replacing it with one call cannot make an OK box use up an answer. In `LoginPrompt` the record must still be complete before `userName` is overwritten, and the password still must not be recorded; the comment saying so stays true.

Many tests compare `MessageTexts()` with exact lists such as "The export is finished !", so `text` must be filled exactly as today. Assigning a `std::string_view` to a `std::string` copies the same characters that the explicit conversion did. The trust question's text remains `question.text`, a newline and `question.details`, and its caption remains "Server Certificate". The class declaration does not change, so callers compile as they do now.

A test of this seam should pin the difference between a queued empty answer and a missing one, for both file dialogs and logins: each returns false, but only the missing one raises `unanswered`. It should also check that an unanswered Yes/No box gives `No` rather than `OK`, and that a login record has its database name and offered user in the right fields with everything else at its default. Those checks hold under the present lines too, which is the point of a rewrite that keeps behaviour. Since `std::deque`, `std::nullopt` and `std::move` are now used directly here, I also include their headers rather than rely on another header for them.

@@ -8,9 +8,31 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/work.h"
+
+namespace {
+
+// Takes the next answer off its queue. When the test left none, the question counts in unanswered
+// and gets the refusal. Each caller names its refusal, since a default MsgResult would be OK. Its
+// type follows from the queue alone, so std::nullopt can be passed for an optional.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers, int& unanswered, typename std::deque<Answer>::value_type refusal)
+{
+    if (answers.empty()) {
+        ++unanswered;
+        return refusal;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedDialogs::MessageTexts() const
 {
@@ -22,50 +44,37 @@
 
 MsgResult ScriptedDialogs::MessageBox(std::string_view text, std::string_view caption, MsgIcon icon, MsgButtons buttons)
 {
-    Shown s{
-        Shown::Kind::Message, std::string(text), std::string(caption), icon, buttons, {}, {}, {}, {}, 0, 0, {}, {}, {}};
+    Shown s{};
+    s.kind = Shown::Kind::Message;
+    s.text = text;
+    s.caption = caption;
+    s.icon = icon;
+    s.buttons = buttons;
     shown.push_back(s);
     // Runs after the record is stored, and gets the local copy, so it stays valid even if the
     // callback makes shown grow.
     if (onShow) onShow(s);
     // A box with only OK leaves no choice: it uses up no answer and never counts as unanswered.
     if (buttons == MsgButtons::OK) return MsgResult::OK;
-    if (messageAnswers.empty()) {
-        ++unanswered;
-        return MsgResult::No;
-    }
-    const MsgResult r = messageAnswers.front();
-    messageAnswers.pop_front();
-    return r;
+    return NextAnswer(messageAnswers, unanswered, MsgResult::No);
 }
 
 bool ScriptedDialogs::ExecuteFileDialog(TFileDialog& dlg)
 {
     // Recorded before the answer overwrites FileName, so the test sees the name the program
     // proposed.
-    Shown s{Shown::Kind::FileDialog,
-            {},
-            {},
-            MsgIcon::Error,
-            MsgButtons::OK,
-            dlg.Name(),
-            dlg.FileName,
-            dlg.Filter,
-            dlg.DefaultExt,
-            dlg.Options,
-            dlg.FilterIndex,
-            {},
-            {},
-            {}};
+    Shown s{};
+    s.kind = Shown::Kind::FileDialog;
+    s.dialogName = dlg.Name();
+    s.offeredFile = dlg.FileName;
+    s.filter = dlg.Filter;
+    s.defaultExt = dlg.DefaultExt;
+    s.options = dlg.Options;
+    s.filterIndex = dlg.FilterIndex;
     shown.push_back(s);
-    if (fileAnswers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    auto answer = std::move(fileAnswers.front());
-    fileAnswers.pop_front();
-    // An empty answer in the queue is a deliberate Cancel, unlike a missing one, and is not
-    // counted.
+    const auto answer = NextAnswer(fileAnswers, unanswered, std::nullopt);
+    // Empty for a deliberate Cancel from the queue as well as for a missing answer; only the
+    // missing one has been counted.
     if (!answer) return false;
     dlg.FileName = dlg.DialogKind() == TFileDialog::Kind::Save ? dlg.WithDefaultExt(*answer) : *answer;
     return true;
@@ -74,15 +83,12 @@
 bool ScriptedDialogs::LoginPrompt(std::string_view databaseName, std::string& userName, std::string& password)
 {
     // Keeps the user name as offered, before the answer replaces it; the password is not recorded.
-    Shown s{Shown::Kind::Login,        {},       {}, MsgIcon::Error, MsgButtons::OK, {}, {}, {}, {}, 0, 0,
-            std::string(databaseName), userName, {}};
+    Shown s{};
+    s.kind = Shown::Kind::Login;
+    s.databaseName = databaseName;
+    s.initialUser = userName;
     shown.push_back(s);
-    if (loginAnswers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    auto answer = std::move(loginAnswers.front());
-    loginAnswers.pop_front();
+    const auto answer = NextAnswer(loginAnswers, unanswered, std::nullopt);
     if (!answer) return false;
     userName = answer->first;
     password = answer->second;
@@ -92,28 +98,15 @@
 bool ScriptedDialogs::TrustServerCertificate(const ServerCertificate& cert)
 {
     const TrustQuestionTexts question = TrustQuestion(cert);
-    Shown s{Shown::Kind::Trust,
-            question.text + "\n" + question.details,
-            "Server Certificate",
-            MsgIcon::Question,
-            MsgButtons::YesNo,
-            {},
-            {},
-            {},
-            {},
-            0,
-            0,
-            {},
-            {},
-            cert};
+    Shown s{};
+    s.kind = Shown::Kind::Trust;
+    s.text = question.text + "\n" + question.details;
+    s.caption = "Server Certificate";
+    s.icon = MsgIcon::Question;
+    s.buttons = MsgButtons::YesNo;
+    s.certificate = cert;
     shown.push_back(s);
-    if (trustAnswers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool yes = trustAnswers.front();
-    trustAnswers.pop_front();
-    return yes;
+    return NextAnswer(trustAnswers, unanswered, false);
 }
 
 ScopedScriptedDialogs::ScopedScriptedDialogs()
